When the portal has no answer for enable-animations and later reports it through SettingChanged, PortalReduceMotion sets reduceMotion() to true while isAvailable() stays false. That breaks the ReduceMotionSource promise that the flag is false while no settings service answers. A setting reported late should bring availability and the flag up together, once the portal really answers a read, and settled() should then come again. Until a read has succeeded, a reported change must not move the flag by itself, and a change before start() must not cause a read. Changes from a followed portal keep taking effect at once.

The SettingChanged handler checks the namespace and the key, and then passes the value straight to setAnimations(). It does not ask whether the service choice has accepted the portal. Availability, on the other hand, comes from the choice alone, because isAvailable() is m_choice->current() >= 0. So the flag has two inputs and availability has one, and the two can disagree. ReduceMotionSource states that isAvailable() is false while no settings service answers and that reduceMotion() is then false, so this disagreement is a broken contract and not just an untidy state.

The simplest way to reach it is a portal that starts without the key. Read returns an error, the choice emits none(), and the handler calls setAnimations({}) and emits settled(). At that point isAvailable() and reduceMotion() are both false. If a settings backend then comes up and the portal sends SettingChanged with enable-animations false, the present handler emits reduceMotionChanged(true), while isAvailable() remains false. A caller that checks availability first ignores the preference, and a caller that only reads the flag obeys it.

There is probably a second consequence. DBusServiceChoice documents none() as "no service answered, or the followed one left the bus". A portal that failed its read is not followed, so its later departure probably produces no further none(). In that case nothing puts the flag back, and motion stays reduced with no portal on the bus. Keeping the flag false until a read succeeds removes this possibility too, whatever the choice does in that situation.

The smallest fix would be to drop a change whenever isAvailable() is false. That restores the contract, but a person whose settings backend starts late would lose the preference for as long as that portal stays on the bus, which is worse than today for them. Treating the signal itself as proof of availability is no better: the choice would still have no current service, and it is the choice that notices a followed service leaving. I therefore use the change as a hint to call m_choice->start() again. If Read now succeeds, chosen() arrives by the existing route, and current() and the flag both follow from the same answer.

The hint must not cause traffic at the wrong moment. The class promises to ask nothing until start(), so a SettingChanged that arrives before start() cannot be allowed to trigger the choice. The same goes for a change that arrives while the very first read is pending, since that read is about to bring an answer anyway. I keep a small file-local QObject, RepeatedRead, which acts on a request only after none() has been handled. chosen() clears that state and stops any waiting timer. The helper lives in this file because the state serves only the constructor's connections, and the class declaration can stay as it is.

A backend that starts up may well announce the setting more than once in quick succession, and each change would otherwise call start(). A single-shot timer of 100 ms gathers them: the first change starts it, and further ones do nothing while it is active. I do not restart the timer on each change, because a steady stream of signals could then postpone the read indefinitely. The delay applies only to an unanswered portal. Once the portal is followed, the handler still calls setAnimations() immediately with the value from the signal.

With concrete values, suppose Read first fails and SettingChanged then carries false. Under the present lines reduceMotion() becomes true at once and isAvailable() is false. Under the new lines both stay false at first, and about 100 ms later the choice reads again. If that read returns false, possibly wrapped in variants, isAvailable() is true, reduceMotionChanged(true) is emitted and settled() follows. If the change carries true and the read returns true, the flag stays false and emits nothing, but the source becomes available.

If the repeated read fails as well, the flag stays false, where today the bare signal would have turned it on. I accept that, since the contract ties the flag to a service that answers. The unanswered state has to survive such a failure, because the choice may not emit none() a second time. For that reason RepeatedRead does not clear it when the timer fires, and the next change can ask again. A change received during the first read behaves as it effectively does now: the reply that follows decides the flag, and an error leaves it false.

Two things rest on DBusServiceChoice and still have to be checked. The first is that start() may be called again after a failed round. Its generation counter suggests that it may, and that an older pending probe is then superseded. The second is that current() is already set when chosen() is emitted, which a slot on settled() would need today as well. Listeners of settled() should also expect it once more after a late answer, since the chosen() handler emits it on every successful choice.

A test should pin down the pair of values and not just the flag. With a fake portal that lacks the key, it waits for settled(), adds the key as false and sends SettingChanged. Both accessors should be false directly after the signal is delivered and become true together later. A second case keeps Read failing and expects both to stay false. A third sends the signal before start() and expects no call to Read. A fourth sends several changes in a row to an unanswered portal and expects one further Read.

@@ -1,7 +1,9 @@
 /*
  * Turns the portal's animation setting into a reduce-motion flag. start() sets the service choice
- * going, which reads the setting once through the proxy; later changes come in by SettingChanged.
- * Both paths, and the case of no answer, end in setAnimations(), which strips the variant wrapping
+ * going, which reads the setting through the proxy; while the portal is followed, later changes
+ * come in by SettingChanged. A change from a portal that gave no answer is not taken as it stands:
+ * it makes the choice read again, so that the flag and isAvailable() move together. An answer, a
+ * followed change and the case of no answer end in setAnimations(), which strips the variant wrapping
  * and emits only on a real change.
  */
 #include "platform/desktopsignals/portal/PortalReduceMotion.h"
@@ -11,6 +13,7 @@
 #include "portal_settings.h"
 
 #include <QDBusArgument>
+#include <QTimer>
 
 namespace plinket {
 
@@ -19,28 +22,74 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Changes that come within this time of the first one share a single repeated read.
+constexpr int repeatedReadDelayMs = 100;
+
+// Has the choice read again when a portal that gave no answer reports the setting after all, as
+// when its settings backend starts late.
+class RepeatedRead final : public QObject {
+public:
+    RepeatedRead(DBusServiceChoice *choice, QObject *parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(repeatedReadDelayMs);
+        connect(&m_delay, &QTimer::timeout, choice, &DBusServiceChoice::start);
+    }
+
+    // Stays set while a repeated read is under way, so a later change can ask once more if that
+    // read fails too.
+    void setUnanswered(bool unanswered)
+    {
+        m_unanswered = unanswered;
+        if (!unanswered)
+            m_delay.stop();
+    }
+
+    // Does nothing before the first outcome: start() was not called, or its read is still pending.
+    void request()
+    {
+        if (m_unanswered && !m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    QTimer m_delay{this};
+    bool m_unanswered = false;
+};
 } // namespace
 
 PortalReduceMotion::PortalReduceMotion(const QDBusConnection &bus, QObject *parent)
     : ReduceMotionSource(parent)
     , m_proxy(std::make_unique<PortalSettings>(portalService, portalPath, bus))
 {
-    connect(m_proxy.get(), &PortalSettings::SettingChanged, this,
-            [this](const QString &ns, const QString &key, const QDBusVariant &value) {
-                if (ns == interfaceNamespace && key == animationsKey)
-                    setAnimations(value.variant());
-            });
     // The list holds a single service, so the index passed to this callback and to the chosen
     // handler tells nothing and is ignored.
     m_choice = new DBusServiceChoice(bus, QStringList{portalService},
                                      [this](int) { return m_proxy->Read(interfaceNamespace, animationsKey); }, this);
-    connect(m_choice, &DBusServiceChoice::chosen, this, [this](int, const QDBusPendingCall &call) {
+    auto *repeatedRead = new RepeatedRead(m_choice, this);
+    connect(m_proxy.get(), &PortalSettings::SettingChanged, this,
+            [this, repeatedRead](const QString &ns, const QString &key, const QDBusVariant &value) {
+                if (ns != interfaceNamespace || key != animationsKey)
+                    return;
+                // The flag has to stay false while no service is followed, so the change then only
+                // prompts a new read.
+                if (isAvailable())
+                    setAnimations(value.variant());
+                else
+                    repeatedRead->request();
+            });
+    connect(m_choice, &DBusServiceChoice::chosen, this, [this, repeatedRead](int, const QDBusPendingCall &call) {
+        repeatedRead->setUnanswered(false);
         const QDBusPendingReply<QDBusVariant> reply(call);
         setAnimations(reply.value().variant());
         emit settled();
     });
-    // A portal without the key answers Read with an error, which counts as no answer.
-    connect(m_choice, &DBusServiceChoice::none, this, [this] {
+    // A portal without the key answers Read with an error, which counts as no answer until a
+    // change of the key prompts a read that succeeds.
+    connect(m_choice, &DBusServiceChoice::none, this, [this, repeatedRead] {
+        repeatedRead->setUnanswered(true);
         // An invalid QVariant is not a bool, so this puts the flag back to false, and emits only
         // if it was true.
         setAnimations({});
